The extraction tests mostly trust the tool's report. With long runs of taken numbers, with names cut to fit the path and with a folder the tool creates itself, the reported byte counts are never compared with the files. A truncated file, an altered older file or an unreported extra one could go unnoticed there. Please make these tests, and the one with names already taken, hold the report against what the run really did to the folder. Also cover repeated extraction into one folder, for the welcome, hostile and uuencoded messages, including gaps in the numbering, because --extract must never damage earlier files.

The tests for --extract read two things: the report on standard output and the folder. A report line gives an index, a code, a byte count and a path, and the opening comment says the tests compare that report with the files on disk. Several of them do so only in part. Their expectation of the report is exact, but what they ask of the folder is much weaker.

The test with long runs of taken numbers shows this best. For a notes run of 300 it expects "0 0 118 " followed by the path of "notes (301).txt", and then reads back one file, "notes (300).txt", which must still hold "older". It never opens "notes (301).txt". A tool that printed the right line and left that file empty would pass, and so would one that overwrote "notes (7).txt" on its way to 301.

The other places are similar. The test of cut names has a comment saying that the payload of "escape.tx" is still written whole, yet the only evidence is the 9 in the report line. The test of a missing folder checks that the names are "notes.txt" and "dot.png" and reads neither. The test with taken names checks the entries it thought of one by one, but says nothing about an extra entry that the report leaves out.

What I want is one comparison that all of these can share. It takes the state of the folder before the run, the state after it, and the report. Each line with code 0 must account for one new regular file directly in the folder, with exactly the reported number of bytes. Once those files are set aside, the remainder must equal the state before the run. That covers truncation, damage to older files and unreported leftovers in a single statement.

For the state of a folder I record each entry's type and a text: the bytes of a regular file, the target of a link, and nothing more for other types. The type has to come from symlink_status, because the test with taken names plants links, one of them dangling, and following them would describe the wrong thing. Bytes are read only from regular files, since that same test also has a folder called "hidden" and reading a folder as a file makes no sense. A folder that does not exist counts as empty, because the tool is allowed to create it.

Splitting a report line needs a little care. Numbered names contain spaces, as in "win (2).txt", so the path cannot be read as one more whitespace-separated field. I read the three numbers, skip one space and take the rest of the line as the path. A line that does not have this shape fails the check instead of being dropped silently.

The comparison returns the written contents by attachment index. For the hostile message the expected contents are known, since PayloadOf gives them, so the test with taken names can require all of them, including the attachments its own table of numbered names does not list. For the welcome message I do not know the bytes from the test itself, only the sizes 118 and 69. I could copy the contents into the test as literals, but that would duplicate the example file. I prefer to extract the same message into an empty folder of its own and require equal contents, because a number in the name must not change a byte.

That reference run cannot judge the decoding itself: if the tool decoded the welcome message wrongly every time, both sides would agree. It does show that the state of the target folder has no influence on the contents, and that is the subject of these tests. The sizes remain fixed by the existing report expectations, which I keep as they are.

With that in place, repeated extraction becomes easy to state. I start a folder with "notes (2).txt" and "dot (1).png" and run the welcome message three times. Since an attachment takes the first free form of its name, the first run gives "notes.txt" and "dot.png", because the plain names are free. The second gives "notes (1).txt" and "dot (2).png", and the third gives "notes (3).txt" and "dot (3).png". The folder goes from two entries to four, six and eight, and after every run the earlier entries must be identical.

This case covers something the long runs probably do not, because their taken numbers appear to be contiguous. A tool that started counting after the highest number present would still produce 301 for a run of 300, but here it would choose "notes (3).txt" where "notes (1).txt" is free. The third run also checks that the search passes over a taken number that stands right after the one just filled.

For the hostile message I run the tool twice into the same folder. I do not spell out the second set of names, because some attachments have fallback names, and how those are numbered is not something I want to fix here. I ask that each run writes all the payloads as new files, that the second leaves the first untouched, that the folder ends with twice as many entries as there are expected names, and that nothing appears beside it. The uuencoded message gets a second run too, which should give "hello (1).txt" with the same text.

In the test of cut names the hostile message is squeezed into nine characters, so several names are likely to collide once they are shortened. I do not assert which of them succeed. Every file that is reported as written must hold the payload of its own index, and the two welcome files must survive unchanged. The existing search for the "escape.tx" line guarantees that this loop covers at least one file, and for index 0 the check now compares the file with "payload-0" and its 9 bytes.

Lines with a code other than 0 are passed over by the comparison, because a failed attachment has no contents to compare. If such an attachment did leave a file behind, the remainder would differ from the earlier state and the check would fail. For the tests that use the comparison this is the right answer, since their folder should gain only what the report calls written.

No existing expectation goes away, and the tool itself stays as it is. The new code needs only the standard headers for string streams, pairs and vectors. The opening comment counts the tests that share the hostile message, so that count has to rise from three to four. The price is a few more short runs of the tool and reading the small files of each folder twice, which I consider acceptable for what the tests then establish.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_dump.h"
 
@@ -21,7 +24,7 @@
 
 // The tests run the tool with --extract and compare its report with the files left on disk. A
 // report line holds the attachment's index, a code that is 0 on success, the number of bytes
-// written and the path. Three tests share the hostile message: kExpectedNames gives the names its
+// written and the path. Four tests share the hostile message: kExpectedNames gives the names its
 // attachments get in an empty folder and PayloadOf their contents, so both the line and the file
 // follow from the index. Most tests extract into a subfolder of a fresh TempDir, so that a file
 // written beside it can be noticed.
@@ -60,6 +63,92 @@
     return "payload-" + std::to_string(index);
 }
 
+// The contents of all attachments of the hostile message, by index.
+std::map<int, std::string> HostilePayloads() {
+    std::map<int, std::string> payloads;
+    for (const auto& [index, name] : kExpectedNames) {
+        payloads[index] = PayloadOf(index);
+    }
+    return payloads;
+}
+
+// The entries of a folder by name, each with its type and a text: the bytes of a regular file, the
+// target of a link, nothing for the rest.
+using Entries = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// Lists one level and follows no link. A missing folder has no entries, as the tool may still
+// create it.
+Entries EntriesOf(const fs::path& folder) {
+    Entries entries;
+    if (!fs::exists(folder)) {
+        return entries;
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string text;
+        if (type == fs::file_type::regular) {
+            text = ReadWholeFile(entry.path());
+        } else if (type == fs::file_type::symlink) {
+            text = fs::read_symlink(entry.path()).string();
+        }
+        entries[entry.path().filename().string()] = {type, text};
+    }
+    return entries;
+}
+
+// Compares a report with what the run did to the folder, which held `before` when it started. A
+// line with code 0 must stand for a new regular file directly in the folder, of the reported
+// size; apart from these files the folder must be as it was. Returns the contents of the new
+// files by attachment index.
+std::map<int, std::string> WrittenInto(const fs::path& folder, const Entries& before,
+                                       const std::string& report) {
+    Entries after = EntriesOf(folder);
+    std::map<int, std::string> written;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int index = -1;
+        int code = -1;
+        std::string::size_type bytes = 0;
+        std::string path;
+        fields >> index >> code >> bytes;
+        // The path runs from the next space to the end of the line and can hold spaces itself.
+        fields.get();
+        std::getline(fields, path);
+        EXPECT_FALSE(fields.fail()) << line;
+        if (fields.fail() || code != 0) {
+            continue;
+        }
+        const fs::path file = path;
+        const std::string name = file.filename().string();
+        EXPECT_EQ(file.parent_path(), folder) << line;
+        EXPECT_EQ(before.count(name), 0u) << line;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "not in the folder: " << line;
+            continue;
+        }
+        const auto& [type, text] = found->second;
+        EXPECT_TRUE(type == fs::file_type::regular) << line;
+        EXPECT_EQ(text.size(), bytes) << line;
+        written[index] = text;
+        after.erase(found);
+    }
+    EXPECT_EQ(after, before);
+    return written;
+}
+
+// What the attachments of a message hold when nothing stands in their way: extracts it into an
+// empty folder of its own.
+std::map<int, std::string> WrittenAlone(const std::string& message) {
+    TempDir work;
+    const quorlen::test::DumpResult result =
+        RunDump({"--extract", work.Path().string(), message});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return WrittenInto(work.Path(), {}, result.out);
+}
+
 TEST(DumpExtract, HostileNamesStayInsideTheFolder) {
     TempDir work;
     fs::path out = work.Path() / "out";
@@ -105,8 +194,11 @@
     fs::create_hard_link(outside, out / "same.txt");
     fs::create_directory(out / "hidden");
 
+    const Entries before = EntriesOf(out);
     quorlen::test::DumpResult result = RunDump({"--extract", out.string(), kHostile});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // No attachment is lost, whether its name was taken or free.
+    EXPECT_EQ(WrittenInto(out, before, result.out), HostilePayloads());
     EXPECT_EQ(ReadWholeFile(outside), "must stay");
     // Reads the link itself, to show that it was not replaced by a file.
     EXPECT_EQ(fs::read_symlink(out / "escape.txt"), outside);
@@ -156,6 +248,7 @@
         };
         takeRun("notes", ".txt", c.notesRun);
         takeRun("dot", ".png", c.dotRun);
+        const Entries before = EntriesOf(out);
         const quorlen::test::DumpResult result = RunDump({"--extract", out.string(), welcome});
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         const std::string notes = "notes (" + std::to_string(c.notesRun + 1) + ").txt";
@@ -163,7 +256,52 @@
         EXPECT_EQ(result.out,
                   "0 0 118 " + (out / notes).string() + "\n1 0 69 " + (out / dot).string() + "\n");
         EXPECT_EQ(ReadWholeFile(out / ("notes (" + std::to_string(c.notesRun) + ").txt")), "older");
-    }
+        // All the older files stay, and the number in the name changes nothing in the contents.
+        EXPECT_EQ(WrittenInto(out, before, result.out), WrittenAlone(welcome));
+    }
+}
+
+TEST(DumpExtract, LaterRunsFillTheGapsAndChangeNothingThatStands) {
+    TempDir work;
+    const fs::path out = work.Path() / "out";
+    fs::create_directory(out);
+    // The plain names are free although a numbered form of each is taken.
+    std::ofstream(out / "notes (2).txt") << "older";
+    std::ofstream(out / "dot (1).png") << "older";
+    const std::string welcome = std::string(QUORLEN_TEST_DATA) + "/../../examples/welcome.eml";
+    const std::map<int, std::string> payloads = WrittenAlone(welcome);
+    // The names that each run in turn gives to the two attachments. The second run fills the gap
+    // at "notes (1).txt", and the third has to step over the older file behind it.
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"notes.txt", "dot.png"},
+        {"notes (1).txt", "dot (2).png"},
+        {"notes (3).txt", "dot (3).png"},
+    };
+    for (const auto& [notes, dot] : runs) {
+        SCOPED_TRACE(notes + ", " + dot);
+        const Entries before = EntriesOf(out);
+        const quorlen::test::DumpResult result = RunDump({"--extract", out.string(), welcome});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out,
+                  "0 0 118 " + (out / notes).string() + "\n1 0 69 " + (out / dot).string() + "\n");
+        EXPECT_EQ(WrittenInto(out, before, result.out), payloads);
+    }
+}
+
+// The names of the second run are left open, as some attachments only have a fallback name: what
+// counts is that each payload is written again and that the first run's files stay.
+TEST(DumpExtract, ASecondHostileRunWritesEveryPayloadBesideTheFirst) {
+    TempDir work;
+    const fs::path out = work.Path() / "out";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(std::to_string(run));
+        const Entries before = EntriesOf(out);
+        const quorlen::test::DumpResult result = RunDump({"--extract", out.string(), kHostile});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(WrittenInto(out, before, result.out), HostilePayloads());
+    }
+    EXPECT_EQ(FilesIn(out).size(), 2 * kExpectedNames.size());
+    EXPECT_EQ(FilesIn(work.Path()), std::set<std::string>{"out"});
 }
 
 TEST(DumpExtract, NamesAreCutToFitThePathAndTooLongAFolderGetsNothing) {
@@ -180,9 +318,16 @@
     // "notes.txt" has exactly nine characters and stays uncut.
     EXPECT_EQ(cut.out,
               "0 0 118 " + out.string() + "/notes.txt\n1 0 69 " + out.string() + "/dot.png\n");
+    EXPECT_EQ(WrittenInto(out, {}, cut.out), WrittenAlone(welcome));
+    const Entries before = EntriesOf(out);
     quorlen::test::DumpResult hostile = RunDump({"--extract", out.string(), kHostile});
     // "escape.txt" has ten characters and loses its last one; the payload is still written whole.
     EXPECT_NE(hostile.out.find("0 0 9 " + out.string() + "/escape.tx\n"), std::string::npos);
+    // Names that are equal once they are cut must not mix up the contents: each file reported as
+    // written holds the payload of its own attachment, and the welcome files stay.
+    for (const auto& [index, payload] : WrittenInto(out, before, hostile.out)) {
+        EXPECT_EQ(payload, PayloadOf(index)) << index;
+    }
     EXPECT_EQ(FilesIn(work.Path()), std::set<std::string>{out.filename().string()});
 
     // The added slash is already counted in the 250, so these twelve characters make 262, and no
@@ -212,6 +357,7 @@
     EXPECT_EQ(result.out,
               "0 0 118 " + out.string() + "/notes.txt\n1 0 69 " + out.string() + "/dot.png\n");
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{"notes.txt", "dot.png"}));
+    EXPECT_EQ(WrittenInto(out, {}, result.out), WrittenAlone(welcome));
 }
 
 TEST(DumpExtract, UuencodedFileIsDecoded) {
@@ -226,6 +372,16 @@
     EXPECT_EQ(result.out, "0 0 " + std::to_string(hello.size()) + " " +
                               (work.Path() / "hello.txt").string() + "\n");
     EXPECT_EQ(ReadWholeFile(work.Path() / "hello.txt"), hello);
+
+    // A second run numbers the decoded file like any other attachment and keeps the first one.
+    const Entries before = EntriesOf(work.Path());
+    EXPECT_EQ(before.size(), 1u);
+    quorlen::test::DumpResult again = RunDump({"--extract", work.Path().string(), message});
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(again.out, "0 0 " + std::to_string(hello.size()) + " " +
+                             (work.Path() / "hello (1).txt").string() + "\n");
+    EXPECT_EQ(WrittenInto(work.Path(), before, again.out),
+              (std::map<int, std::string>{{0, hello}}));
 }
 
 TEST(DumpExtract, MessageWithoutAttachmentsPrintsNothing) {
